The graphics cell tests leave a gap around printed characters and the palette. None of them changes the palette after a character is printed, or gives a character's background or strokes two attributes that show one colour. Please cover these cases, including a character whose colour becomes the same as its background. The text terminal must show the colours a user would see, whatever attributes the pixels hold.

graphicsCell promises that a cell shows its character when the pixels are exactly that character in one colour over another, with colours taken through the palette. A pixel stores only an attribute, so the same pixels can be a readable character, a blank or an arbitrary pattern, depending on the palette at the time of the call. The fixture can already print a character and read back the resulting TerminalCell, but nothing there gives part of a printed cell a second attribute. An implementation that compared attributes instead of colours could therefore probably get characters wrong without a test noticing.

I want a separate test for this, because the palette is its whole subject and it has to change several entries. I could write the pixel loops directly in the test, but both the background and the strokes need the same treatment. A small fixture helper, recolourUpperHalf, keeps the cell arithmetic in one place. It replaces one attribute with another in the top seven pixel rows of a cell and leaves the hint in screen().cell alone, so the character remains a candidate.

The simplest example is a 'K' printed at row 2, column 3 with attribute 1 over attribute 0. With palette[0] at 7, setting palette[1] to 4 must give 'K' in red over light grey, and setting palette[0] to 56 must then give 'K' in red over dark grey. When palette[1] also becomes 56, every pixel shows dark grey, so the expected cell is a blank with dark grey as both colours, even though the hint still says 'K'. At present no check in the fixture follows one printed cell through such a sequence; the new test pins down all three results on unchanged pixels.

The second example is a 'K' at row 4, column 3, where attribute 3 replaces the background attribute 0 in the upper half. While palette[3] keeps its default value of 3, the cell holds three colours and is not the character, so I only require that the result is not 'K'. Which block element comes closest depends on the glyph's pixels, and that choice is not what this test is about. Once palette[3] is 7, both background attributes show light grey and the cell must be 'K' in blue over light grey. Then I split the strokes in the same way between attributes 1 and 2, set palette[2] to 1, and expect the same cell again.

The order of the steps matters, because the first example leaves palette[0] and palette[1] at 56. The test puts them back to 7 and 1 before it prints the second character. Nothing outside the tests has to change: the expectations follow from what graphicsCell already promises, and the palette is a plain array in Screen that a test can set directly.

@@ -38,6 +38,16 @@
     screen().cell(row, column) = Cell{ch, fg};
   }
 
+  // Turns one attribute into another in the upper seven pixel rows of a cell.
+  void recolourUpperHalf(int row, int column, std::uint8_t from, std::uint8_t to) {
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        std::uint8_t& pixel = screen().pixel((column - 1) * 8 + x, (row - 1) * 14 + y);
+        if (pixel == from) pixel = to;
+      }
+    }
+  }
+
   Screen& screen() { return console.screen(); }
   TerminalCell at(int row, int column) { return graphicsCell(screen(), row, column); }
 
@@ -72,6 +82,32 @@
   screen().cell(8, 3).ch = 'K';
   EXPECT_NE(at(8, 3).ch, U'K');
   EXPECT_NE(at(8, 3).ch, U'X');
+}
+
+// The colours shown decide what a cell is, not the attributes its pixels hold.
+TEST_F(GraphicsCells, GlyphCellsFollowThePalette) {
+  constexpr Rgb kRed = egaColor(4);
+  paint(2, 3, 'K', 1, 0);
+  screen().palette[1] = 4;
+  EXPECT_EQ(at(2, 3), (TerminalCell{U'K', kRed, kLightGrey}));
+  screen().palette[0] = 56;
+  EXPECT_EQ(at(2, 3), (TerminalCell{U'K', kRed, kDarkGrey}));
+  screen().palette[1] = 56;  // the character vanishes into its background
+  EXPECT_EQ(at(2, 3), (TerminalCell{U' ', kDarkGrey, kDarkGrey}));
+
+  // Two background attributes: the character only while they show one colour.
+  screen().palette[0] = 7;
+  screen().palette[1] = 1;
+  paint(4, 3, 'K', 1, 0);
+  recolourUpperHalf(4, 3, 0, 3);
+  EXPECT_NE(at(4, 3).ch, U'K');
+  screen().palette[3] = 7;
+  EXPECT_EQ(at(4, 3), (TerminalCell{U'K', kBlue, kLightGrey}));
+
+  // Two foreground attributes in one colour as well.
+  recolourUpperHalf(4, 3, 1, 2);
+  screen().palette[2] = 1;
+  EXPECT_EQ(at(4, 3), (TerminalCell{U'K', kBlue, kLightGrey}));
 }
 
 TEST_F(GraphicsCells, SplitCellsShowTheClosestBlockElement) {
